While a long operation runs, the progress dialog shows two lines of text and a bar, but says nothing about time. Someone watching a slow import, or the busy bar, cannot tell how long it has been going or whether it is worth waiting.

Please show the elapsed time in the dialog, below the bar. Once the bar has moved enough to judge its speed, also show roughly how much time is left. The busy bar shows elapsed time only. Time during which an error message waits for an answer should not count towards either figure.

The dialog that Open builds has the progress bar followed directly by the Cancel button, and nothing in it refers to time. SetFraction turns the fraction into bar positions, sets them on the bar and pumps. StartIndeterminate only switches the bar to the range 0 to 0, which Qt draws as a busy indicator, and pumps. A user who has to decide whether to press Cancel has only the two text lines and the bar's position to go by, and with the busy indicator only the text lines.

The information needed is already available. The window knows when it opened, and it receives each fraction the operation reports. So no operation has to change: the time can be worked out inside the dialog from the calls the operations already make.

I put this in a small QLabel subclass, TimeLine, which Open adds under the bar. It holds its own clock and its own timer, and it is a child of the dialog. That matters because the dialog deletes itself when the user cancels. A timer that lives in the label goes away with it, so no callback can reach a deleted widget, and the next dialog starts with a fresh clock.

The alternative is to keep the clock and the measurements as members of QtProgressWindow. That would mean changing the class declaration and resetting every value whenever a new operation starts. Keeping them in the label avoids both. The price is that the window has to find the label again, so I give it an object name, as Open does for the two text lines, and a helper, TimeOf, that looks it up. The cast in TimeOf is safe because only TimeLine sets that name.

Another option is to write the time into the bar's own format text. I reject it because some styles draw no text on a progress bar. The elapsed time is also most useful with the busy indicator, where there is no percentage for it to stand beside.

The label refreshes on a 500 ms timer. A one-second timer could drift a little and skip a displayed second now and then, while half a second is still cheap. The waits of this window run a nested event loop that handles everything else as usual, so the timer also fires while an operation sleeps or waits for a socket. An operation that computes for a long time without pumping freezes the label, but it freezes the whole dialog in the same way.

For the remaining time, the simple formula takes everything since the dialog opened and scales it by the fraction. That counts preparation, such as connecting to a server, as if it were progress. I measure from the first reported fraction instead. Suppose an operation reports 0.0 at 2 seconds and 0.25 at 12 seconds. At present the bar just goes to 25. With the new label, 10 seconds of work cover a quarter, so 30 seconds remain and the label reads "Elapsed: 0:12, about 0:30 left". Counting from the opening would give 36 seconds.

Between reports the estimate should not stand still or grow. So Report stores the expected end on the label's clock, and Refresh subtracts the current time from it. If the same operation reports nothing more until 20 seconds, the label then reads "Elapsed: 0:20, about 0:22 left". If the expected end passes without another report, the second half disappears and only the elapsed time remains. I prefer that to a display stuck at zero.

An early estimate is mostly noise, so Report gives none until three seconds have been measured and the fraction has advanced by at least 0.01 from where measuring began. The second condition also protects the arithmetic. The remaining time is the measured time multiplied by the open share and divided by the advance, so with at least 0.01 in the divisor the result is at most about a hundred times the measured time. A tiny advance could otherwise produce a value that does not fit the integer it is converted to.

SetFraction is documented to clamp values outside 0.0 to 1.0 and to treat NaN as 0, so Report has to agree with the bar. The comparison `fraction > 0.0` is false for NaN and for negative values, and both become 0. Larger values are limited to 1.0. At 1.0 the expected end is the current moment, so no remaining time is shown.

An operation may also use the bar several times, once per stage. When a fraction is lower than the previous one, the old speed says nothing about the new stage, so measuring starts again from that fraction and the old estimate is dropped. The elapsed time carries on, because it describes the whole operation.

The busy indicator needs similar care. StartIndeterminate makes the label forget its measurement, which leaves the elapsed time alone on display. A fraction may still arrive while the bar is busy. The bar's maximum is 0 then, so the present code sets position 0 and shows no progress. SetFraction therefore passes the fraction to the label only when the maximum is above 0. The first fraction after the bar is back to normal becomes the new starting point.

ReportError opens a message box that blocks until the user answers, which may take minutes if nobody is at the desk. Counting that time would inflate the elapsed time and make the operation look far slower than it is. So the label's clock is paused around the message box. If the box opens at 12 seconds and is answered a minute later, the label still reads 0:12 and continues from there. The dialog can go away while the box is open, and an error may also be reported after a cancel, so Gone() is checked both before pausing and again before resuming.

Tests can find the label through Dialog() by its object name. They should pin down that it is present and starts with "Elapsed: 0:00", that the busy indicator shows no remaining time, and that a lower fraction removes an estimate. One more case should close the dialog while the error box is open and check that ReportError returns cleanly. The label reads a real clock, so checks of an estimate need a few seconds of real waiting and should allow some tolerance. The texts of the two existing lines and the positions set on the bar stay as they are.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -20,6 +21,91 @@
 
 namespace {
 
+// "0:07", "12:30" and, from one hour on, "1:02:03".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The line under the bar: how long the operation has run and, once the bar has moved enough to
+// judge its speed, about how long it still needs. Lives and dies with the dialog.
+class TimeLine final : public QLabel {
+ public:
+  explicit TimeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName("progressTime");
+    running_.start();
+    QObject::connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    tick_.start(kRefreshMs);
+    Refresh();
+  }
+
+  // Takes the fraction the bar shows now. The speed is measured from the first fraction, not
+  // from the opening of the dialog, and anew when the bar goes back for another stage.
+  void Report(double fraction) {
+    const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;  // NaN counts as 0
+    const qint64 now = Elapsed();
+    if (!measuring_ || done < last_) {
+      measuring_ = true;
+      first_ = done;
+      since_ = now;
+      due_ = 0;
+    }
+    last_ = done;
+    const double advance = done - first_;
+    const qint64 spent = now - since_;
+    if (advance >= kLeastAdvance && spent >= kLeastMeasuredMs) {
+      due_ = now + static_cast<qint64>(static_cast<double>(spent) * (1.0 - done) / advance);
+    }
+    Refresh();
+  }
+
+  // Drops the measurement; only the elapsed time is shown until the bar moves again.
+  void Forget() {
+    measuring_ = false;
+    due_ = 0;
+    Refresh();
+  }
+
+  // Time between Pause and Resume counts neither as elapsed nor for the speed.
+  void Pause() {
+    before_ = Elapsed();
+    running_.invalidate();
+  }
+  void Resume() { running_.start(); }
+
+ private:
+  static constexpr int kRefreshMs = 500;
+  static constexpr qint64 kLeastMeasuredMs = 3000;
+  static constexpr double kLeastAdvance = 0.01;
+
+  qint64 Elapsed() const { return before_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  void Refresh() {
+    const qint64 now = Elapsed();
+    QString line = QStringLiteral("Elapsed: %1").arg(DurationText(now));
+    const qint64 left = due_ - now;
+    if (left >= 1000) line += QStringLiteral(", about %1 left").arg(DurationText(left));
+    setText(line);
+  }
+
+  QTimer tick_;
+  QElapsedTimer running_;   // invalid while paused
+  qint64 before_ = 0;       // elapsed before the last pause
+  bool measuring_ = false;  // first_, last_ and since_ are set
+  double first_ = 0.0;      // the fraction the measurement began with
+  double last_ = 0.0;       // the latest fraction
+  qint64 since_ = 0;        // when the measurement began, on the Elapsed() clock
+  qint64 due_ = 0;          // the expected end on the same clock; 0 when unknown
+};
+
+// The time line of an open progress dialog; Open() gives every dialog one.
+TimeLine& TimeOf(const QDialog& dialog) {
+  return *static_cast<TimeLine*>(dialog.findChild<QLabel*>(QStringLiteral("progressTime")));
+}
+
 // Rejects the dialog when a watched window is about to close.
 class CloseWatch final : public QObject {
  public:
@@ -53,6 +139,7 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  layout->addWidget(new TimeLine(dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   // Rejected is Cancel, Escape and the window's close button alike; the dialog is deleted later.
@@ -89,7 +176,10 @@
 void QtProgressWindow::ReportError(std::string_view text) {
   // Owned by the dialog, or by the parent once the user cancelled.
   QWidget* owner = dialog_ ? static_cast<QWidget*>(dialog_.data()) : parent_;
+  // The time the message waits for an answer is not the operation's.
+  if (!Gone()) TimeOf(*dialog_).Pause();
   QMessageBox::warning(owner, QStringLiteral("Error"), ToQt(text));
+  if (!Gone()) TimeOf(*dialog_).Resume();  // the dialog may have gone meanwhile
 }
 
 void QtProgressWindow::SetText(std::string_view text, int line) {
@@ -102,12 +192,14 @@
   if (Gone()) return;
   // Near the end the next position first, so the bar is drawn there at once.
   for (int position : app::BarPositions(fraction)) bar_->setValue(std::min(position, bar_->maximum()));
+  if (bar_->maximum() > 0) TimeOf(*dialog_).Report(fraction);  // a busy bar shows no progress to measure
   Pump();
 }
 
 void QtProgressWindow::StartIndeterminate() {
   if (Gone()) return;
   bar_->setRange(0, 0);  // Qt's busy indicator
+  TimeOf(*dialog_).Forget();
   Pump();
 }
 
